The stream backend tests leave several documented behaviours unchecked. The table of page writes can describe only single characters put in cells, so repeated characters, teletype text, and scrolls that carry an open line to another row have no cases there. DOS output on the same row as a page line, buffered reads that follow one another, and a clock handed in by the owner are also unchecked. Please cover these cases, so that a regression in how redirected output is split into lines is caught. Keep all existing expectations, and make the tests easier to read than raw register values.

The page-write test is driven by a table whose entries are lists of `Write`, and a `Write` is a row, a column and a character. The loop calls `put` for each entry, ends the program and compares the text. That is enough for four cases about row changes, but it cannot express anything except one character in one cell. The stream backend also promises behaviour for teletype output and for scrolls, and `put` itself fixes the count of function 09h at 1.

The scroll promise is the one most worth checking. The backend header says that a scroll moves the line's row with its text. The current teletype test writes `Z` on row 24, scrolls the screen up one line, writes `Q` on row 24, and expects `Z` and `Q` on separate lines. That catches a backend that ignores scrolls, because it would still think the line is on row 24 and would produce `ZQ`. It does not catch a backend that simply closes the open line on every scroll, because that also gives two lines.

To tell those two apart, the test has to follow the text to its new row. If `A` goes to row 10, the screen scrolls up two lines and `B` goes to row 8, the expected output is `AB\r\n`. A backend that closes the line on a scroll gives `A\r\nB\r\n` instead. The opposite case belongs beside it: after the same scroll, a write on row 10 is on another row than the text, so `A\r\nB\r\n` is correct there.

Direction and range matter too. The `page_scrolled` interface takes a signed number of lines and a top and bottom row. A downward scroll by two must take a line from row 10 to row 12, which exposes a wrong sign. A scroll of rows 12 to 24 must leave a line on row 10 where it is, which exposes an adjustment made without looking at the window. I use full-width windows throughout, because what a scroll of only some columns means for an open line is a separate question that the header does not settle.

I considered adding more fields to `Write`, such as a kind and a count. That would turn the table into a small interpreter, with fields that mean nothing for most entries. A separate test per behaviour would repeat the same setup and ending many times. Giving each case a `std::function` that acts on the `StreamMachine` keeps one table with a name and an expected string per case, and each case can use any operation. The four existing cases carry over with the same writes and the same expected text. For example, `A` at (3, 0) followed by `B` at (3, 1) still has to give `AB\r\n`.

For such cases to be readable, the fixture needs operations with names. At present the scroll is spelled `int10(0x0601, 0x0700, 0, 0x184F)`, and the loops that send text through function 02h or 0Eh are written out in each test. I want `move_to`, `teletype`, `dos_write`, `scroll` and `end_program` on `StreamMachine`, and an optional count on `put`. The default count of 1 keeps every current `put` call as it is.

The `scroll` helper must produce the same registers as the call it replaces. With one line and the default rows 0 to 24, it sets AX to 0x0601, BX to 0x0700, CX to 0 and DX to 0x184F, since 24 is 0x18 and 79 is 0x4F. For a negative count it selects function 07h, so minus two becomes 0x0702. A count of zero would clear the window instead of moving it, and no case uses it.

In the teletype test, the cursor is set to row 24 again just before the scroll. That call is redundant, because `put` has already placed the cursor at (24, 0) and function 09h does not move it. Leaving it out changes nothing in what the test checks. The expected stream text and the check that `Z` ends up in cell (23, 0) both stay.

Some smaller cases complete the table. A count of 3 must give three characters in the text, because each cell written is a character put on the page. Teletype output after a cell write on the same row must join that line. A teletype carriage return alone must not end the line, since only the line feed is described as doing so. `AB`, a carriage return and `C` therefore give `ABC\r\n`, in the order of the writes, although `C` lands on the cell of `A`.

The end of the program has its own edges. The header says that a line still open is ended then, which implies that nothing is added when no line is open. A program that writes nothing should give an empty string, and ending twice after one `A` should still give `A\r\n`. For the second one, the case calls `program_ended` itself and the loop calls it again.

DOS output on another row already has a test: `P` on row 4 and a long DOS line from row 5 give two lines. The same-row counterpart is missing. With `P` at (4, 0), the cursor at (4, 1) and DOS writing `D` and a line end, the stream should hold `PD\r\n`. Without that check, a backend that ends the page line at any DOS output would pass the existing test.

On the input side, the buffered cases each read one line from a fresh machine. I add three more edits there: Backspace on an empty line, Escape that leaves the line empty, and Backspace in a full buffer. In the last, `ABCDE`, Backspace and `F` with size 5 should give `ABCF`, because `E` finds no room and Backspace then frees the place of `D`. A separate test reads `ONE` and `TWO` in turn and continues with function 07h, so a backend or console that loses bytes between requests is noticed. It also pins down that a bare LF reads as CR, and that the only output is one CR for each buffered line.

The constructor of `StreamBackend` accepts a clock, but the fixture never passes one. An optional second parameter on `StreamMachine` makes that possible, and its null default keeps the host's clock for the other tests. The new check compares the address of the machine's clock with the `VirtualClock` handed in, then advances it by five seconds and expects the machine to see exactly that difference. It avoids assuming the starting time, in case building the machine ever sleeps on the clock.

Everything stays in the test code, and the expectations come from the documented behaviour of the backend and from checks already present. The least certain ones are those that depend on the video code reporting each repeated cell and each scroll direction to the backend. The interface comments describe exactly that, so a failure there would probably be a real defect. The new includes are `<functional>` for the table, `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "machine.h"
 
 namespace {
 
 struct StreamMachine {
-  explicit StreamMachine(const std::string& input = "")
-      : in(input), machine(pc::MachineOptions{}, std::make_unique<pc::StreamBackend>(out, in)) {}
+  explicit StreamMachine(const std::string& input = "", std::unique_ptr<pc::Clock> clock = nullptr)
+      : in(input),
+        machine(pc::MachineOptions{}, std::make_unique<pc::StreamBackend>(out, in, std::move(clock))) {}
   void int21(uint16_t ax, uint16_t dx = 0) {
     pc::Regs r;
     r.ax = ax;
@@ -30,9 +34,26 @@
     r.dx = dx;
     machine.int10(r);
   }
-  void put(int row, int column, char ch) {  // set the cursor, write one cell
-    int10(0x0200, 0, 0, uint16_t(row << 8 | column));
-    int10(uint16_t(0x0900 | uint8_t(ch)), 0x07, 1);
+  void move_to(int row, int column) { int10(0x0200, 0, 0, uint16_t(row << 8 | column)); }
+  void put(int row, int column, char ch, int count = 1) {  // set the cursor, write `count` cells
+    move_to(row, column);
+    int10(uint16_t(0x0900 | uint8_t(ch)), 0x07, uint16_t(count));
+  }
+  void teletype(const std::string& text) {
+    for (char c : text) int10(uint16_t(0x0E00 | uint8_t(c)));
+  }
+  void dos_write(const std::string& text) {  // function 02h, byte by byte
+    for (char c : text) int21(0x0200, uint8_t(c));
+  }
+  // Moves the whole rows top..bottom up by `lines`, down when negative.
+  void scroll(int lines, int top = 0, int bottom = 24) {
+    const int ax = lines < 0 ? 0x0700 - lines : 0x0600 + lines;
+    int10(uint16_t(ax), 0x0700, uint16_t(top << 8), uint16_t(bottom << 8 | 79));
+  }
+  // The program ends through DOS; all that went out on the stream.
+  std::string end_program() {
+    machine.backend().program_ended();
+    return out.str();
   }
   // Function 0Ah into a buffer of `size`; the line read.
   std::string read_line(uint8_t size = 80) {
@@ -51,7 +72,7 @@
 
 TEST(StreamBackend, DosOutputGoesOutAsWrittenAndThePageFollows) {
   StreamMachine m;
-  for (char c : std::string("A\tB\r\n")) m.int21(0x0200, uint8_t(c));
+  m.dos_write("A\tB\r\n");
   EXPECT_EQ(m.out.str(), "A\tB\r\n") << "the tab is not expanded on the stream";
   EXPECT_EQ(m.machine.video.char_at(0, 0), 'A');
   EXPECT_EQ(m.machine.video.char_at(0, 8), 'B') << "on the page the tab went to column 8";
@@ -62,54 +83,67 @@
 }
 
 // Text-page writes through INT 10h: one line per row change, in the order
-// of the writes, whatever the columns.
+// of the writes, whatever the columns. A scroll moves the row of the open
+// line with its text.
 TEST(StreamBackend, PageWritesBecomeLinesOnePerRowChange) {
-  struct Write {
-    int row, column;
-    char ch;
-  };
   struct Case {
     const char* name;
-    std::vector<Write> writes;
+    std::function<void(StreamMachine&)> writes;
     std::string expected;
   };
   const Case cases[] = {
-      {"one row", {{3, 0, 'A'}, {3, 1, 'B'}}, "AB\r\n"},
-      {"the order of the writes, not of the columns", {{3, 5, 'X'}, {3, 1, 'Y'}}, "XY\r\n"},
-      {"a row change ends the line", {{3, 0, 'A'}, {7, 10, 'B'}, {7, 11, 'C'}}, "A\r\nBC\r\n"},
-      {"back to an earlier row is a change too", {{7, 0, 'A'}, {3, 0, 'B'}}, "A\r\nB\r\n"},
+      {"nothing written", [](StreamMachine&) {}, ""},
+      {"one row", [](StreamMachine& m) { m.put(3, 0, 'A'); m.put(3, 1, 'B'); }, "AB\r\n"},
+      {"the order of the writes, not of the columns",
+       [](StreamMachine& m) { m.put(3, 5, 'X'); m.put(3, 1, 'Y'); }, "XY\r\n"},
+      {"a row change ends the line",
+       [](StreamMachine& m) { m.put(3, 0, 'A'); m.put(7, 10, 'B'); m.put(7, 11, 'C'); }, "A\r\nBC\r\n"},
+      {"back to an earlier row is a change too",
+       [](StreamMachine& m) { m.put(7, 0, 'A'); m.put(3, 0, 'B'); }, "A\r\nB\r\n"},
+      {"a repeated character comes out as often",
+       [](StreamMachine& m) { m.put(3, 0, 'A', 3); m.put(3, 3, 'B'); }, "AAAB\r\n"},
+      {"teletype goes on with the line of its row",
+       [](StreamMachine& m) { m.put(3, 0, 'A'); m.move_to(3, 1); m.teletype("BC"); }, "ABC\r\n"},
+      {"a teletype CR alone does not end the line",
+       [](StreamMachine& m) { m.move_to(3, 0); m.teletype("AB\rC"); }, "ABC\r\n"},
+      {"a line scrolled up goes on at its new row",
+       [](StreamMachine& m) { m.put(10, 0, 'A'); m.scroll(2); m.put(8, 1, 'B'); }, "AB\r\n"},
+      {"the row it was scrolled from is another row",
+       [](StreamMachine& m) { m.put(10, 0, 'A'); m.scroll(2); m.put(10, 1, 'B'); }, "A\r\nB\r\n"},
+      {"a line scrolled down goes on at its new row",
+       [](StreamMachine& m) { m.put(10, 0, 'A'); m.scroll(-2); m.put(12, 1, 'B'); }, "AB\r\n"},
+      {"a scroll of other rows leaves the line where it is",
+       [](StreamMachine& m) { m.put(10, 0, 'A'); m.scroll(1, 12, 24); m.put(10, 1, 'B'); }, "AB\r\n"},
+      {"a line is ended once",
+       [](StreamMachine& m) { m.put(3, 0, 'A'); m.machine.backend().program_ended(); }, "A\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StreamMachine m;
-    for (const Write& w : c.writes) m.put(w.row, w.column, w.ch);
-    m.machine.backend().program_ended();
-    EXPECT_EQ(m.out.str(), c.expected);
+    c.writes(m);
+    EXPECT_EQ(m.end_program(), c.expected);
   }
 }
 
 TEST(StreamBackend, TeletypeLinesAndScrollingAtTheBottom) {
   StreamMachine m;
-  m.int10(0x0200, 0, 0, 24 << 8);  // the last row
-  for (char c : std::string("ONE\r\nTWO\r\n")) m.int10(uint16_t(0x0E00 | uint8_t(c)));
+  m.move_to(24, 0);  // the last row
+  m.teletype("ONE\r\nTWO\r\n");
   // The screen scrolled: the next cell written is on row 24 again, but it
   // is not the line "TWO" was on.
   m.put(24, 0, 'Z');
-  m.int10(0x0200, 0, 0, 24 << 8);
-  m.int10(0x0601, 0x0700, 0, 0x184F);  // scroll the whole screen up one line
+  m.scroll(1);
   m.put(24, 1, 'Q');
-  m.machine.backend().program_ended();
-  EXPECT_EQ(m.out.str(), "ONE\r\nTWO\r\nZ\r\nQ\r\n");
+  EXPECT_EQ(m.end_program(), "ONE\r\nTWO\r\nZ\r\nQ\r\n");
   EXPECT_EQ(m.machine.video.char_at(23, 0), 'Z') << "the page scrolled as well";
 }
 
 TEST(StreamBackend, DosLinesAndPageWritesMeet) {
   StreamMachine m;
-  for (char c : std::string("ERR\r\n")) m.int21(0x0200, uint8_t(c));
+  m.dos_write("ERR\r\n");
   m.put(m.machine.video.cursor_row(), 0, '5');
   m.put(m.machine.video.cursor_row(), 1, '6');
-  m.machine.backend().program_ended();
-  EXPECT_EQ(m.out.str(), "ERR\r\n56\r\n");
+  EXPECT_EQ(m.end_program(), "ERR\r\n56\r\n");
 }
 
 // A page line ends where DOS writes on another row; a DOS line that wraps
@@ -117,10 +151,18 @@
 TEST(StreamBackend, DosOutputOnAnotherRowEndsAPageLine) {
   StreamMachine m;
   m.put(4, 0, 'P');
-  m.int10(0x0200, 0, 0, 5 << 8);
+  m.move_to(5, 0);
   const std::string long_line(100, 'D');
-  for (char c : long_line + "\r\n") m.int21(0x0200, uint8_t(c));
+  m.dos_write(long_line + "\r\n");
   EXPECT_EQ(m.out.str(), "P\r\n" + long_line + "\r\n");
+}
+
+TEST(StreamBackend, DosOutputOnTheSameRowGoesOnWithAPageLine) {
+  StreamMachine m;
+  m.put(4, 0, 'P');
+  m.move_to(4, 1);
+  m.dos_write("D\r\n");
+  EXPECT_EQ(m.out.str(), "PD\r\n");
 }
 
 // Buffered input (function 0Ah) from the stream: no echo but the CR,
@@ -137,6 +179,9 @@
       {"AB\x7f\x7f\x7f" "C\n", 80, "C"},
       {"ABCDEFG\n", 5, "ABCD"},
       {"AB\x1b" "CD\n", 80, "CD"},
+      {"AB\x1b" "\n", 80, ""},
+      {"\bAB\n", 80, "AB"},
+      {"ABCDE\bF\n", 5, "ABCF"},
       {"LAST", 80, "LAST"},
       {"", 80, ""},
   };
@@ -146,6 +191,18 @@
     EXPECT_EQ(m.read_line(c.size), c.line);
     EXPECT_EQ(m.out.str(), "\r");
   }
+}
+
+// Each read takes up the input where the one before it stopped.
+TEST(StreamBackend, ReadsFollowEachOtherThroughTheInput) {
+  StreamMachine m("ONE\nTWO\nC\n");
+  EXPECT_EQ(m.read_line(), "ONE");
+  EXPECT_EQ(m.read_line(), "TWO");
+  m.int21(0x0700);
+  EXPECT_EQ(m.last.al(), 'C');
+  m.int21(0x0700);
+  EXPECT_EQ(m.last.al(), 0x0D) << "LF reads as CR";
+  EXPECT_EQ(m.out.str(), "\r\r") << "one CR for each buffered line, no other echo";
 }
 
 TEST(StreamBackend, HandleZeroAndStatusReadTheSameStream) {
@@ -181,6 +238,16 @@
   EXPECT_EQ(breaks, 1) << "a second read at the end is stopped";
 }
 
+TEST(StreamBackend, AClockHandedInIsTheClockOfTheMachine) {
+  auto clock = std::make_unique<pc::VirtualClock>();
+  pc::VirtualClock* const given = clock.get();
+  StreamMachine m("", std::move(clock));
+  EXPECT_EQ(&m.machine.clock(), given);
+  const int64_t before = m.machine.clock().now_us();
+  given->advance(5000000);
+  EXPECT_EQ(m.machine.clock().now_us(), before + 5000000);
+}
+
 TEST(StreamBackend, CtrlCInALineRunsTheBreakHandler) {
   StreamMachine m("A\x03" "B\n");
   int breaks = 0;
